FillConstantIndexes is hard to extend safely. The check box, radio button and small box fields are matched to their mask names only by position in two separate lists with a hard-coded count. The tabs, scroll buttons, sliders and scroll bars each repeat the same lookups in several passes, and the scroll bars carry a null glyph pointer that the loops must remember to avoid. Please rework this so that each mask name stands beside its field and these sections share one set of lookup rules. Every value stored in ConstData must stay exactly as it is today.

FillConstantIndexes answers one question many times: where is this section in gd, and where are its masks in ma. Most of the answers go into the int16_t fields of ConstData. The lookups are simple, but the way the method pairs names with fields is fragile, and that pairing is what I want to rework.

The clearest weak spot is the check box group. The array checks holds nine pointers to fields, checkKeys holds nine mask names, and a loop up to a literal 9 joins them by position. The comment above checkKeys has to warn that both lists must keep the same order and length, because the compiler verifies neither. If somebody swaps "BOXUNCHECKED" and "BOXGRAYED" in checkKeys, the code still compiles, and CheckBoxUnchecked silently receives the position of the grayed image. If somebody adds a tenth pair and forgets the 9, the new field is simply not filled.

The second weak spot is the trio of tabs, scrolls and bars. All three describe the same thing: a section name, a field for its position and fields for some of its masks. Yet tabs has its own record type, while bars borrows the Scroll record and puts nullptr where the glyph pointer belongs. Another comment then warns that the loops over bars must not write through that pointer. This works today only because those loops leave the glyph out by hand.

The third point is repetition. There are seven loops over these three arrays, and "BORDERSMASK", "PATTERN" and "HOTPATTERN" are each spelled in more than one of them. Filling another mask for the sliders and the bars means touching two sets of loops. The passes are also split into positions first and masks afterwards, which suggests a dependency between sections that does not exist: each mask lookup takes only the position and the name of its own section.

My solution is to turn the pairing into data. GlobalMasks lists each GLOBALINFO mask name directly beside the field that takes its position, so there is no second list to keep in step and no count to maintain. ConstSections lists the fourteen sections, four tabs, four scroll buttons, two sliders and four bars, with their fields. Both tables are constexpr and sit in the anonymous namespace, so nothing outside the file has to know about them.

The fields have to be named without an object, because the tables exist before any TsLoadedSkin does. Pointers to members do exactly that, and ConstField is the alias for an int16_t member of TConstData. The present arrays hold addresses inside one particular ConstData, which is why they have to be rebuilt on each call within the method. With pointers to members the tables are constant, and the method applies them to its own ConstData through c.*field. The alias uses std::int16_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in.

I could have kept the local arrays and merely put each key next to its pointer. That would cure the check box lists, but the method would remain a long body that is mostly table, with the lookup rules buried between the rows. A macro that builds field names from a suffix would be shorter still, but it would hide the field names from a text search, and the names are not regular anyway: SCROLLSLIDERH goes with IndexSliderHorz. Writing each field out in full is longer but plain.

The optional fields need a clear meaning. In ConstSection the glyph, pattern and hotPattern members default to nullptr, and a null field means that TConstData has no place for that mask. The small lambda store checks the field before it looks anything up or writes, so the bars' missing glyph becomes a normal case instead of a trap. The tab rows use the same defaults, because the tabs store only a position and a border. No row causes a lookup whose result would then be thrown away.

Absent sections must behave as they do now. At present the glyph loop and the check box loop test the section index against -1 before they call mask, whereas the border and pattern loops call it directly. The existing comment on the tabs explains why both forms agree: a missing section stores -1, and the mask lookup then returns -1 without searching. The extra test is therefore redundant, and I drop it. A skin without GLOBALINFO still ends with -1 in all nine check fields.

One detail deserves care, namely the narrowing to 16 bits. The present loops read the section position back from the field after idx16 has narrowed it, and pass that narrowed value to the mask lookup. Passing the wide result of FindSectionIndex instead would look harmless, but it would give different mask results for a position above 32767. I therefore store c.*s.index first and let store read the same field again. Changing what happens to such large positions is a separate question that this work leaves alone.

Consider a skin in which TABTOP is section 3 and its BORDERSMASK is mask 7. The present code sets IndexTabTop to 3 in one loop and MaskTabTop to 7 in the next, and the new loop sets both in one round. Now take SCROLLBAR1H at section 5, with BORDERSMASK at 12, PATTERN at 13, no HOTPATTERN and no parent section. Both versions store 5 in IndexScrollBar1H, 12 in MaskScrollBar1H, 13 in PatternScrollBar1H and -1 in HotPatternScrollBar1H. If that section also had a GLYPHMASK, neither version would store it.

The combo box lookups stay as they are. Their border and glyph must be found directly under their own section name, and their two patterns must be textures, so they follow different rules from the sections in the table. Their fields are also 32 bits wide in TConstData, and a ConstField could not point at them. For the same reason I carry over the remark that the table's patterns are taken whatever their ImgType, since that contrast is easy to miss when the two groups stand close together.

Other code relies on the results and not on how they are produced. The skin loading code calls FillConstantIndexes and then FillSectionBorderIndexes, and the combo box adapter uses ConstData.ComboGlyph as an index into ma. The method keeps its signature, and no field changes its name or type. The order of the individual lookups does change, because each section is now finished before the next one starts. That has no visible effect, since the lookups only search the records and no section's result feeds another's.

A test should build a small skin with all fourteen sections and the nine GLOBALINFO masks, give each record a distinct position, and check every field by name. Distinct positions matter, because a swapped pair would otherwise pass unnoticed. TConstData has a defaulted equality operator, so a second case can compare an empty skin's result with a default TConstData, in which everything is -1. A third case should give a bar a GLYPHMASK and confirm that the other fields are unaffected, and a fourth should let a tab inherit its border from a parent section.

@@ -3,11 +3,14 @@
  * border widths from mask records. The inheriting lookups climb from a section to its ParentClass
  * until a record matches. FillConstantIndexes stores often-used results in ConstData and has to
  * run before FillSectionBorderIndexes and FindGlobalMaskIndex, which read IndexGLOBALINFO from it.
+ * Most of what it looks up is listed in GlobalMasks and ConstSections; the position of GLOBALINFO
+ * itself and the combo box records are looked up in the method.
  * Stored indexes are plain positions, so both fill methods must run again once records are
  * reordered or removed.
  */
 #include "skin/data/LoadedSkin.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "classlib/graphics/Bitmap.h"
@@ -48,6 +51,62 @@
   return -1;
 }
 
+// A field of TConstData that holds a 16-bit position.
+using ConstField = std::int16_t TConstData::*;
+
+// One mask of section GLOBALINFO and the field that takes its position.
+struct GlobalMask {
+  const char* key;
+  ConstField field;
+};
+
+constexpr GlobalMask GlobalMasks[] = {
+    {"BOXCHECKED", &TConstData::CheckBoxChecked},
+    {"BOXUNCHECKED", &TConstData::CheckBoxUnchecked},
+    {"BOXGRAYED", &TConstData::CheckBoxGrayed},
+    {"RADIOCHECKED", &TConstData::RadioButtonChecked},
+    {"RADIOUNCHECKED", &TConstData::RadioButtonUnchecked},
+    {"RADIOGRAYED", &TConstData::RadioButtonGrayed},
+    {"SMALLCHECKED", &TConstData::SmallBoxChecked},
+    {"SMALLUNCHECKED", &TConstData::SmallBoxUnchecked},
+    {"SMALLGRAYED", &TConstData::SmallBoxGrayed},
+};
+
+// One section with the fields that take its position and those of its masks. A null field means that
+// TConstData has no place for that mask, which is then not looked up.
+struct ConstSection {
+  const char* name;
+  ConstField index, border;
+  ConstField glyph = nullptr, pattern = nullptr, hotPattern = nullptr;
+};
+
+constexpr ConstSection ConstSections[] = {
+    {"TABTOP", &TConstData::IndexTabTop, &TConstData::MaskTabTop},
+    {"TABBOTTOM", &TConstData::IndexTabBottom, &TConstData::MaskTabBottom},
+    {"TABLEFT", &TConstData::IndexTabLeft, &TConstData::MaskTabLeft},
+    {"TABRIGHT", &TConstData::IndexTabRight, &TConstData::MaskTabRight},
+    {"SCROLLBTNTOP", &TConstData::IndexScrollTop, &TConstData::MaskScrollTop, &TConstData::GlyphScrollTop,
+     &TConstData::PatternScrollTop, &TConstData::HotPatternScrollTop},
+    {"SCROLLBTNBOTTOM", &TConstData::IndexScrollBottom, &TConstData::MaskScrollBottom, &TConstData::GlyphScrollBottom,
+     &TConstData::PatternScrollBottom, &TConstData::HotPatternScrollBottom},
+    {"SCROLLBTNLEFT", &TConstData::IndexScrollLeft, &TConstData::MaskScrollLeft, &TConstData::GlyphScrollLeft,
+     &TConstData::PatternScrollLeft, &TConstData::HotPatternScrollLeft},
+    {"SCROLLBTNRIGHT", &TConstData::IndexScrollRight, &TConstData::MaskScrollRight, &TConstData::GlyphScrollRight,
+     &TConstData::PatternScrollRight, &TConstData::HotPatternScrollRight},
+    {"SCROLLSLIDERH", &TConstData::IndexSliderHorz, &TConstData::MaskSliderHorz, &TConstData::GlyphSliderHorz,
+     &TConstData::PatternSliderHorz, &TConstData::HotPatternSliderHorz},
+    {"SCROLLSLIDERV", &TConstData::IndexSliderVert, &TConstData::MaskSliderVert, &TConstData::GlyphSliderVert,
+     &TConstData::PatternSliderVert, &TConstData::HotPatternSliderVert},
+    {"SCROLLBAR1H", &TConstData::IndexScrollBar1H, &TConstData::MaskScrollBar1H, nullptr,
+     &TConstData::PatternScrollBar1H, &TConstData::HotPatternScrollBar1H},
+    {"SCROLLBAR1V", &TConstData::IndexScrollBar1V, &TConstData::MaskScrollBar1V, nullptr,
+     &TConstData::PatternScrollBar1V, &TConstData::HotPatternScrollBar1V},
+    {"SCROLLBAR2H", &TConstData::IndexScrollBar2H, &TConstData::MaskScrollBar2H, nullptr,
+     &TConstData::PatternScrollBar2H, &TConstData::HotPatternScrollBar2H},
+    {"SCROLLBAR2V", &TConstData::IndexScrollBar2V, &TConstData::MaskScrollBar2V, nullptr,
+     &TConstData::PatternScrollBar2V, &TConstData::HotPatternScrollBar2V},
+};
+
 }  // namespace
 
 int MaskImageWidth(const TsMaskData& m) { return RectWidth(m.R) / Count1(m.ImageCount); }
@@ -138,15 +197,7 @@
 
   // Comes first because the check box and radio button lookups below start from this index.
   c.IndexGLOBALINFO = section("GLOBALINFO");
-  std::int16_t* checks[] = {&c.CheckBoxChecked,    &c.CheckBoxUnchecked,    &c.CheckBoxGrayed,
-                            &c.RadioButtonChecked, &c.RadioButtonUnchecked, &c.RadioButtonGrayed,
-                            &c.SmallBoxChecked,    &c.SmallBoxUnchecked,    &c.SmallBoxGrayed};
-  // Paired by position with the pointers in checks, so both lists must keep the same order and
-  // length.
-  const char* checkKeys[] = {"BOXCHECKED",  "BOXUNCHECKED", "BOXGRAYED",      "RADIOCHECKED", "RADIOUNCHECKED",
-                             "RADIOGRAYED", "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"};
-  for (int k = 0; k < 9; ++k)
-    *checks[k] = c.IndexGLOBALINFO > -1 ? mask(c.IndexGLOBALINFO, "GLOBALINFO", checkKeys[k]) : -1;
+  for (const GlobalMask& g : GlobalMasks) c.*g.field = mask(c.IndexGLOBALINFO, "GLOBALINFO", g.key);
 
   c.ComboBtnIndex = FindSectionIndex("COMBOBTN");
   // The border and the glyph must be stored directly under their section name, while the two
@@ -156,67 +207,18 @@
   c.ComboBtnHotPattern = FindTextureIndex(c.ComboBtnIndex, "COMBOBTN", "HOTPATTERN");
   c.ComboGlyph = FindMaskIndexExact("COMBOBOX", "GLYPHMASK");
 
-  struct Bordered {
-    const char* name;
-    std::int16_t* index;
-    std::int16_t* border;
-  };
-  const Bordered tabs[] = {{"TABTOP", &c.IndexTabTop, &c.MaskTabTop},
-                           {"TABBOTTOM", &c.IndexTabBottom, &c.MaskTabBottom},
-                           {"TABLEFT", &c.IndexTabLeft, &c.MaskTabLeft},
-                           {"TABRIGHT", &c.IndexTabRight, &c.MaskTabRight}};
-  // A missing section stores -1, which makes the mask lookup in the next loop return -1 without
-  // searching.
-  for (const auto& t : tabs) *t.index = section(t.name);
-  for (const auto& t : tabs) *t.border = mask(*t.index, t.name, "BORDERSMASK");
-
-  struct Scroll {
-    const char* name;
-    std::int16_t *index, *border, *glyph, *pattern, *hotPattern;
-  };
-  const Scroll scrolls[] = {
-      {"SCROLLBTNTOP", &c.IndexScrollTop, &c.MaskScrollTop, &c.GlyphScrollTop, &c.PatternScrollTop,
-       &c.HotPatternScrollTop},
-      {"SCROLLBTNBOTTOM", &c.IndexScrollBottom, &c.MaskScrollBottom, &c.GlyphScrollBottom, &c.PatternScrollBottom,
-       &c.HotPatternScrollBottom},
-      {"SCROLLBTNLEFT", &c.IndexScrollLeft, &c.MaskScrollLeft, &c.GlyphScrollLeft, &c.PatternScrollLeft,
-       &c.HotPatternScrollLeft},
-      {"SCROLLBTNRIGHT", &c.IndexScrollRight, &c.MaskScrollRight, &c.GlyphScrollRight, &c.PatternScrollRight,
-       &c.HotPatternScrollRight},
-      {"SCROLLSLIDERH", &c.IndexSliderHorz, &c.MaskSliderHorz, &c.GlyphSliderHorz, &c.PatternSliderHorz,
-       &c.HotPatternSliderHorz},
-      {"SCROLLSLIDERV", &c.IndexSliderVert, &c.MaskSliderVert, &c.GlyphSliderVert, &c.PatternSliderVert,
-       &c.HotPatternSliderVert},
-  };
-  for (const auto& s : scrolls) *s.index = section(s.name);
-  for (const auto& s : scrolls) {
-    *s.border = mask(*s.index, s.name, "BORDERSMASK");
-    *s.glyph = *s.index > -1 ? mask(*s.index, s.name, "GLYPHMASK") : -1;
-  }
-  // These patterns are looked up like any mask, whatever their ImgType, unlike the COMBOBTN ones,
-  // which must be textures.
-  for (const auto& s : scrolls) {
-    *s.pattern = mask(*s.index, s.name, "PATTERN");
-    *s.hotPattern = mask(*s.index, s.name, "HOTPATTERN");
-  }
-
-  // Bars reuse the Scroll record without a glyph; its pointer is null, so the loops over bars must
-  // not write through it.
-  const Scroll bars[] = {
-      {"SCROLLBAR1H", &c.IndexScrollBar1H, &c.MaskScrollBar1H, nullptr, &c.PatternScrollBar1H,
-       &c.HotPatternScrollBar1H},
-      {"SCROLLBAR1V", &c.IndexScrollBar1V, &c.MaskScrollBar1V, nullptr, &c.PatternScrollBar1V,
-       &c.HotPatternScrollBar1V},
-      {"SCROLLBAR2H", &c.IndexScrollBar2H, &c.MaskScrollBar2H, nullptr, &c.PatternScrollBar2H,
-       &c.HotPatternScrollBar2H},
-      {"SCROLLBAR2V", &c.IndexScrollBar2V, &c.MaskScrollBar2V, nullptr, &c.PatternScrollBar2V,
-       &c.HotPatternScrollBar2V},
-  };
-  for (const auto& b : bars) *b.index = section(b.name);
-  for (const auto& b : bars) {
-    *b.border = mask(*b.index, b.name, "BORDERSMASK");
-    *b.pattern = mask(*b.index, b.name, "PATTERN");
-    *b.hotPattern = mask(*b.index, b.name, "HOTPATTERN");
+  for (const ConstSection& s : ConstSections) {
+    // A missing section stores -1, which makes the mask lookups below return -1 without searching.
+    c.*s.index = section(s.name);
+    auto store = [&](ConstField field, const char* key) {
+      if (field) c.*field = mask(c.*s.index, s.name, key);
+    };
+    store(s.border, "BORDERSMASK");
+    store(s.glyph, "GLYPHMASK");
+    // These patterns are looked up like any mask, whatever their ImgType, unlike the COMBOBTN ones,
+    // which must be textures.
+    store(s.pattern, "PATTERN");
+    store(s.hotPattern, "HOTPATTERN");
   }
 }
 
